A message screen should ask before it closes with a typed message that has not been sent, but in two cases it drops the message silently. One is when the clerk types or pastes past the character limit and the surplus is taken back. The other is when the send dialog is opened and then closed without an accepted request.

In both cases the question should still appear, because the clerk's text is otherwise lost. A message that did go out should still close without a question, including when a surplus keystroke after sending was taken back and the text is unchanged.

The question in `reject` depends on the modified flag of the document behind `Text1`. It is asked only when `isModified()` is true and the text is more than blanks. The condition is sound, but the flag is cleared in two situations where the message has not been sent. I want to correct the flag where it goes wrong and leave the condition alone.

The first situation is the correction in `metinDegisti`. When the texts exceed the limit, the shortened text is written back with `setPlainText`. Qt treats that call as loading new content, so it resets the document's modified flag. Take a title of 4 characters and a message of 155, which with the "-" fill the 160 characters exactly. One more keystroke makes `kalan()` return -1, `geri` becomes 1, and the box is rewritten with the 155 characters. Under the present code the flag is then false, so Esc closes the screen and the whole message is gone. It is most likely to happen to a clerk who has just filled the box.

The second situation is in `Cmd_SmsGonder_Click`. The function behind `gonderimAcici()` returns true when a request of that opening was accepted, but the result is ignored and `setModified(false)` runs in any case. If the clerk opens the send dialog, notices a mistake and closes it again, the message counts as dealt with although nobody received it. The wording of the question speaks of a message that was not sent, so an accepted request is the right moment to clear the flag, not the mere opening of the dialog.

For the correction, I read the flag before the first `setPlainText` and put it back after the last one. Restoring the old value is better than always setting true, because texts the program writes itself go through the same handler and must not start to look like typing. I also considered deleting the surplus through a `QTextCursor`, which would leave the flag alone. However, undo would then bring back the overlong text, the handler would cut it again, and the clerk could get stuck on that step unless the two changes were joined into one. Keeping `setPlainText` leaves the cutting and the caret handling as they are.

Simply restoring the flag creates one new false alarm. Suppose the 155-character message has been sent and the clerk then hits one more key. The insertion sets the flag, the correction takes the character back, and the box again holds exactly what went out. A restored true would make `reject` claim that this message was not sent. The screen therefore has to remember the text that went out, and the correction keeps the flag only when the corrected text differs from it. In this example the comparison finds equal texts and the flag ends up false. Before any sending there is no remembered text, so any corrected text that is not empty differs and the flag survives.

I keep the remembered text in a dynamic property on `Text1`, with its name next to the other constants at the top. A member variable would need a change to the class declaration, which the subclassed screens include, and this value matters only to two functions here. `Text2` never gets the property, and its flag plays no part in the question.

When the send dialog reports false, the function returns before touching the flag. A message already sent and only reopened in the dialog therefore stays unmodified, while an edited one stays modified. True may still mean that only some of the requests were accepted. I treat that as sent, since the dialog probably shows the clerk the rows that are left.

Tests should type past the limit and expect the question on `reject`. They should also have the opener return false and expect the question, then return true and expect none, and finally add a surplus character after a successful send and expect none. It still has to be checked that recorders in the existing tests return true where they stand for a successful send, and whether the box's own maximum length also resets the flag when it shortens a paste.

@@ -37,6 +37,9 @@
 const QString kIsaretli = QStringLiteral("Tümü İş&aretli");
 const QString kIsaretsiz = QStringLiteral("Tümü İş&aretsiz");
 const QString kOkunamadi = QStringLiteral("KONAKLIK.MDB dosyasındaki öğrenci bilgileri okunamadı.");
+// Dynamic property of the message box: its text when the send dialog last reported an accepted
+// request. Unset until then.
+const char* const kGidenMetin = "gidenMetin";
 
 }  // namespace
 
@@ -169,12 +172,13 @@
 }
 
 // QDialog leads Esc and the window's close button here as well. The question has No as its
-// default, so a hasty Enter keeps the message. Blanks alone do not count as a message, and
-// Cmd_SmsGonder_Click clears the modified flag once a message has been handed over.
+// default, so a hasty Enter keeps the message. Blanks alone do not count as a message.
+// Cmd_SmsGonder_Click clears the modified flag once the send dialog reports an accepted request;
+// opening that dialog and closing it again is not enough. metinDegisti carries the flag over when
+// it shortens a text.
 void AliciEkrani::reject()
 {
-    // A message typed and not yet handed to the send dialog is not thrown
-    // away unasked.
+    // A message typed and not yet sent is not thrown away unasked.
     if (Text1->document()->isModified() && !Text1->toPlainText().trimmed().isEmpty()
         && sys::msgBox(kGonderilmemisMesajSorusu, sys::vbYesNo | sys::vbQuestion | sys::vbDefaultButton2,
                        windowTitle(), this)
@@ -438,6 +442,10 @@
         // setPlainText fires textChanged again; the flag stops that nested call from correcting a
         // half-corrected text.
         duzeltiliyor_ = true;
+        // setPlainText also marks the document as unmodified, as if the text had been loaded. The
+        // flag is read before that, or reject would drop a message that was cut at the limit
+        // without asking.
+        const bool degismisti = kutu->document()->isModified();
         kutu->setPlainText(yeni);
         // Needed when the caret had too little before it: with 5 characters too many and the caret
         // at 2, two go there and three from the end. The loop also stops once this box is empty,
@@ -451,6 +459,11 @@
         QTextCursor imlec = kutu->textCursor();
         imlec.setPosition(qMin(konum, int(yeni.size())));
         kutu->setTextCursor(imlec);
+        // A surplus letter typed after sending is taken back again: the box then holds what went
+        // out, and there is nothing unsent to ask about. Texts the program wrote itself were not
+        // modified before and stay so.
+        const bool gidenleAyni = kutu->toPlainText() == kutu->property(kGidenMetin).toString();
+        kutu->document()->setModified(degismisti && !gidenleAyni);
         duzeltiliyor_ = false;
     }
     Label2->setText(QString::number(kalan()));
@@ -505,9 +518,14 @@
                     sys::vbInformation, windowTitle(), this);
         return;
     }
-    gonderimAcici()(liste, gonderimMetodu(), mesajTuru(), ayarlar_, dugum_, this);
-    // The message has been handed over, so reject need not ask about it until it is edited again.
+    const bool gitti = gonderimAcici()(liste, gonderimMetodu(), mesajTuru(), ayarlar_, dugum_, this);
+    // The dialog was closed without an accepted request: the message is as unsent as before, and
+    // the modified flag keeps saying so.
+    if (!gitti) return;
+    // The message went out, so reject need not ask about it until it is edited again. The text is
+    // kept for metinDegisti, which compares a shortened text with it.
     Text1->document()->setModified(false);
+    Text1->setProperty(kGidenMetin, Text1->toPlainText());
 }
 
 // QDialog ends both accept and reject in done, so the title is stored whichever way the screen
